The word and byte helpers state the same rules more than once. ShiftLeft and ShiftRight each spell out the limits on the shift count, ReadFarWord and ReadFarLong each assemble bytes in their own way, and HexByte and HexWord each manage a buffer. GetBits, BinaryText and BinaryValue take more steps than a 16-bit result needs. A correction to one of a pair can therefore miss the other. Please state each shared rule once and simplify those three functions. Results must stay exactly as they are for every input, including negative words, extreme counts and offsets that wrap.

These functions are short, but several of them encode the same rule separately. ShiftLeft and ShiftRight both begin with a test for count greater than 15, then a test for count greater than 0, and only then do they differ in one operator. The comment that explains the limits stands in ShiftLeft alone, so a reader of ShiftRight has to find it there or work it out again.

The far readers have the same problem in a less obvious form. ReadFarWord peeks two bytes into lo and hi and joins them, while ReadFarLong runs a loop from the highest address down. Both truncate the offset to 16 bits and both wrap each byte address at 64 KB, but only ReadFarWord says so in a comment. If the wrapping rule ever needed a correction, I would have to notice that two differently shaped pieces of code depend on it.

For the shifts, I want one small function that turns a count into the number of places actually moved, limited to the range 0 to 16. The upper limit has to be 16 and not 15, because a shift by 16 is what empties the word. Pattern(v) is widened to uint32_t before the shift, so moving it by 16 places is well defined in both directions. Shifting left by 16 leaves the low 16 bits zero, and shifting right by 16 leaves nothing at all.

With that limit, both special cases disappear from the shift functions. Take ShiftRight on -32768 with a count of 16: today the first test sets v to 0, and afterwards 32768 shifted right by 16 places is also 0. With a count of 15 both forms give 1. A count of -3 leaves the value alone today, and it becomes a shift by 0 places, which returns the same pattern. Callers such as the disk transfer code, which shifts a cylinder value left by 6, stay in the ordinary range and see no difference.

I considered merging the two shifts into one function with a direction argument. That would save one more line, but it would bring back a branch and make the single real difference, the operator, harder to see. Sharing only the count rule keeps each function readable on its own.

For the far readers, I generalise the loop that ReadFarLong already has, with the number of bytes as a parameter. The word reader asks for two bytes and converts the result with FromPattern, and the long reader asks for four and casts to int32_t. The 64 KB comment moves to the shared loop, where it covers both. For a word at offset FFFFh, the loop peeks offset 0 for the high byte and FFFFh for the low byte, exactly the two addresses that are used today.

The obvious alternative is to build ReadFarLong from two ReadFarWord calls. I reject it because the second call would need offset + 2 on a signed int32_t, which overflows near the top of that type's range, or else an extra truncation before the call. The loop truncates once at the start and then adds at most 3 to a uint16_t value, so the question does not arise.

One detail does change inside ReadFarWord: it peeks the low byte first today, and the shared loop peeks the high byte first. PeekByte is declared as plain byte access to the real-mode memory image, so the order should not be observable. It is still worth checking that its implementation has no side effect on a read. ReadFarLong keeps its present order, and the mouse code that reads an interrupt vector through it gets the same four bytes.

HexByte and HexWord differ only in the width and the size of the buffer. I pass the width to snprintf through the * in the format, and I use a buffer of nine characters, which holds the eight digits of any 32-bit value and the closing zero. HexByte(-1) still gives "FF", because LoByte reduces the value to 255 first. HexWord(-1) still gives "FFFF", because only the low word is formatted. The remark that two digits fill the buffer exactly would become false, so it has to go.

GetBits uses a 64-bit mask and a special case for fields of 32 bits or more. Neither is needed, since the result passes through LoWord and only its low 16 bits survive. A width of 16 already selects all of them, so I limit the width to 16 and compute the mask in uint32_t. The swap above guarantees that firstBit is not greater than lastBit, so the width is at least 1 and the shift in the mask is always valid.

Two examples show that the result holds. For value B4h and bits 2 to 5, the shift gives 45 and the width is 4, so the mask is 15 and the result is 13 in both forms. For value -1 and bits 0 to 20, the present mask is 1FFFFFh and LoWord reduces the masked value to FFFFh, which is -1. The new code limits the width to 16, the mask is FFFFh, and FromPattern gives -1 as well.

BinaryText subtracts powers of two from a widened copy of the word, which is a roundabout way to test bits. I test each bit from place 15 down to place 0 directly. For 5, the present loop writes zeros until the power 4, subtracts it, writes a zero for 2 and a one for 1. The direct test yields the same "0000000000000101". For -32768, only bit 15 is set in the pattern, so the text is a one and fifteen zeros in both forms.

BinaryValue walks from the right with an index, a power and a guard against powers of 16 and above. Reading from the left and doubling the sum needs none of these. "101" runs through 1, 2 and 5, and 5 is also what the present sum of 1 and 4 gives. For a one followed by sixteen zeros, the present guard skips the one and returns 0, while the new sum reaches 65536, whose low 16 bits are 0. Longer texts push bits off the top of a uint32_t, which is well defined for unsigned values and cannot reach the low word. A character other than '1' still counts as 0.

The signatures stay as they are, and the shared functions belong in the unnamed namespace beside Pattern and FromPattern, so no caller has to change. Pattern must be the route into every widening conversion, because converting a negative int16_t straight to uint32_t would fill the upper half with ones. In ShiftRight, for instance, those ones would move down into the word.

Tests should pin the boundaries where the old branches stood. For the shifts, that means counts of -1, 0, 15, 16 and 32767 on a negative word. ReadFarWord at offset FFFFh and ReadFarLong at FFFEh cover the wrap, and GetBits deserves widths of 15, 16 and 32 as well as reversed bit arguments, which must still come back swapped. BinaryValue should see texts of 16, 17 and more than 32 characters, and a round trip from BinaryText through BinaryValue over all 65536 patterns would be cheap and complete.

@@ -18,6 +18,30 @@
 // from spreading its sign into wider values.
 uint16_t Pattern(int16_t n) { return static_cast<uint16_t>(n); }
 int16_t FromPattern(uint32_t bits) { return static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFF)); }
+
+// The places by which a shift moves a word. A count of zero or less leaves the value alone, and
+// 16 places already leave no bit of it, so larger counts stop there.
+int ShiftPlaces(int16_t count) { return std::min(std::max<int>(count, 0), 16); }
+
+// Reads up to four bytes as one value. The lowest address holds the lowest byte, so reading runs
+// from the top down: bytes 78h 56h 34h 12h become 12345678h.
+uint32_t PeekLittleEndian(int16_t segment, int32_t offset, int bytes) {
+    // Offsets wrap at 64 KB: a word at FFFFh takes its high byte from offset 0 of the same
+    // segment.
+    const auto at = static_cast<uint16_t>(offset);
+    uint32_t v = 0;
+    for (int k = bytes - 1; k >= 0; --k)
+        v = (v << 8) | platform::PeekByte(Pattern(segment), static_cast<uint16_t>(at + k));
+    return v;
+}
+
+// Upper-case hexadecimal, filled with zeros on the left to at least `digits` places.
+std::string HexDigits(uint32_t value, int digits) {
+    // Eight digits are the most that 32 bits can need; the ninth place is for the closing zero.
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
 
 }  // namespace
 
@@ -44,15 +68,13 @@
 }
 
 void ShiftLeft(int16_t& v, int16_t count) {
-    // More than 15 places leave no bit of a word; a count of zero or less leaves the value alone.
-    if (count > 15) v = 0;
-    else if (count > 0) v = FromPattern(static_cast<uint32_t>(Pattern(v)) << count);
+    // The pattern is widened first; FromPattern cuts off the bits that leave the word at the top.
+    v = FromPattern(static_cast<uint32_t>(Pattern(v)) << ShiftPlaces(count));
 }
 
 void ShiftRight(int16_t& v, int16_t count) {
     // Zeros enter from the left, so -32768 shifted by 15 is 1, not -1.
-    if (count > 15) v = 0;
-    else if (count > 0) v = FromPattern(static_cast<uint32_t>(Pattern(v)) >> count);
+    v = FromPattern(static_cast<uint32_t>(Pattern(v)) >> ShiftPlaces(count));
 }
 
 int16_t GetBits(int16_t value, int16_t& firstBit, int16_t& lastBit) {
@@ -61,12 +83,12 @@
     if (firstBit > lastBit) std::swap(firstBit, lastBit);
     int16_t shifted = value;
     ShiftRight(shifted, firstBit);
-    // A field of 32 bits or more keeps every bit of the sign-extended copy.
-    const int width = static_cast<int>(lastBit) - static_cast<int>(firstBit) + 1;
+    // The result is a word, so a field of 16 bits or more keeps every bit of it.
+    const int width = std::min(static_cast<int>(lastBit) - static_cast<int>(firstBit) + 1, 16);
     // For value B4h and bits 2 to 5, the shift gives 45, the width 4 and the mask 15, so the
     // result is 13.
-    const int64_t mask = width >= 32 ? -1 : (int64_t{1} << width) - 1;
-    return LoWord(static_cast<int32_t>(static_cast<int64_t>(shifted) & mask));
+    const uint32_t mask = (uint32_t{1} << width) - 1;
+    return FromPattern(Pattern(shifted) & mask);
 }
 
 // ---------------------------------------------------------------- far memory
@@ -76,22 +98,11 @@
 }
 
 int16_t ReadFarWord(int16_t segment, int32_t offset) {
-    // Offsets wrap at 64 KB: a word at FFFFh takes its high byte from offset 0 of the same
-    // segment.
-    const auto at = static_cast<uint16_t>(offset);
-    uint32_t lo = platform::PeekByte(Pattern(segment), at);
-    uint32_t hi = platform::PeekByte(Pattern(segment), static_cast<uint16_t>(at + 1));
-    return FromPattern(lo | (hi << 8));
+    return FromPattern(PeekLittleEndian(segment, offset, 2));
 }
 
 int32_t ReadFarLong(int16_t segment, int32_t offset) {
-    const auto at = static_cast<uint16_t>(offset);
-    uint32_t v = 0;
-    // The lowest address holds the lowest byte, so reading runs from the top down: bytes 78h 56h
-    // 34h 12h become 12345678h.
-    for (int k = 3; k >= 0; --k)
-        v = (v << 8) | platform::PeekByte(Pattern(segment), static_cast<uint16_t>(at + k));
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(PeekLittleEndian(segment, offset, 4));
 }
 
 // ---------------------------------------------------------------- formatting
@@ -116,32 +127,20 @@
 }
 
 std::string HexByte(int16_t n) {
-    char text[3];
-    // LoByte limits the value to two digits, which with the closing zero fill the buffer exactly;
-    // -1 gives "FF".
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(LoByte(n)));
-    return text;
+    // LoByte limits the value to two digits; -1 gives "FF".
+    return HexDigits(Pattern(LoByte(n)), 2);
 }
 
 std::string HexWord(int32_t v) {
-    char text[5];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(Pattern(LoWord(v))));
-    return text;
+    return HexDigits(Pattern(LoWord(v)), 4);
 }
 
 std::string BinaryText(int16_t n) {
-    // As an unsigned value in a long, a negative word can be compared with the powers: -32768
-    // gives a 1 and fifteen zeros.
-    int32_t rest = WordToLong(n);
+    // In the unsigned pattern the sign bit is a digit like the others: -32768 gives a 1 and
+    // fifteen zeros.
+    const uint32_t bits = Pattern(n);
     std::string text;
-    for (int32_t power = 1 << 15; power >= 1; power >>= 1) {
-        if (rest >= power) {
-            text += '1';
-            rest -= power;
-        } else {
-            text += '0';
-        }
-    }
+    for (int place = 15; place >= 0; --place) text += ((bits >> place) & 1u) != 0 ? '1' : '0';
     return text;
 }
 
@@ -149,12 +148,8 @@
     // Only the low 16 bits of the sum are returned, so positions beyond the
     // sixteenth from the right cannot change the result.
     uint32_t sum = 0;
-    const size_t length = text.size();
-    for (size_t i = length; i >= 1; --i) {
-        size_t power = length - i;
-        // Any character but '1' counts as 0. "101" gives 5, and sixteen ones give -1.
-        if (text[i - 1] == '1' && power < 16) sum += 1u << power;
-    }
+    // Any character but '1' counts as 0. "101" gives 5, and sixteen ones give -1.
+    for (char c : text) sum = (sum << 1) | (c == '1' ? 1u : 0u);
     return FromPattern(sum);
 }
 
